The opening comment of tessra's settings window test promises the presets, but no case clicks one, so a preset that leaves a wrong row selected would pass unnoticed. Please cover the three presets. Each should carry its caption from the settings map. Clicking it should select exactly the rows the map gives it, whatever was selected before, and leave it as the one checked option. When METER_SHOT_DIR is set, the run should also keep a picture of the window after each preset, beside the existing tessra-settings-window.png, so that the selections can be looked over by eye.

The opening comment lists the start state and the presets among the things this test looks at, then names one picture, the one after a read. The presets are the weak part of that promise. They are the three `Option1` radio buttons, and a click on one decides which rows are selected. The selected rows are what the window writes back to the meter, so a wrong preset means either a setting sent that nobody asked for or one silently left out.

The expected result is already available as data. The settings map holds three `Preset` entries, each with a caption and the rows checked after its click, with all others cleared, and `checks(row)` answers for a single row. The fixture's `selected()` returns the rows whose selection box is checked, in order. A case can therefore build the wanted list from the map and compare it with the window after the click. I prefer this to copying row numbers into the test, because the map is the statement of what the window should do. The case then pins down that the window obeys the map, not that the map itself is well chosen.

A plain click and compare is too weak, because a box that already has the right state proves nothing. If a row is clear before the click and the preset wants it clear, a handler that forgets that row still passes. So before each click I set every existing box to the opposite of what the preset asks. Take the alarm box in row 0. If the preset does not include row 0, the box is checked first and the click has to clear it. If the preset includes it, the box is cleared first and the click has to check it. Either way, a skipped row shows up as a difference between `selected()` and the wanted list.

`Check2` is indexed by row and is null where the map has no such row, so the loop has to pass over those slots. It runs over the whole vector rather than over the parameter rows, which brings in the alarm rows as well. The hidden row gets the same treatment as the others, since the map's rule makes no exception for it.

The order of the clicks matters. Option 0 is the one selected when the window opens, and clicking a radio button that is already checked does not toggle it. I have not confirmed which signal the window listens to, so I click option 1, then 2, then 0. Each click then really changes the option, and the case does not depend on that detail. After each click I also check all three buttons: with option 2 clicked, the expected states are false, false and true.

The pictures need a little restructuring. At present `PictureAfterARead` reads METER_SHOT_DIR itself and saves under a fixed name. Repeating that for the presets would put the rule about an unset or empty variable in two places. I move it into a small protected helper on the fixture class, which takes the file name, and both cases call it. The fixture is the natural home, because the helper needs `qt()` and serves only these cases.

With METER_SHOT_DIR set to an existing folder, a full run now leaves tessra-settings-window.png there. Afterwards it leaves that same file plus tessra-settings-preset-0.png, tessra-settings-preset-1.png and tessra-settings-preset-2.png, numbered by option index rather than by click order. With the variable unset or empty, nothing is saved, just as today. The result of `save` stays unchecked, as it is now: the pictures are an aid for the eye, and a folder that cannot be written should not fail the test.

The failure messages carry the option index, so a mismatch says which preset is wrong, while the two compared vectors show the rows. The opening comment has to mention the new pictures as well, since it speaks only of the one after a read. No new include is needed, because `QCheckBox`, `QRadioButton` and `QDir` are already there, and the settings map comes in with the window's own header.

@@ -1,6 +1,6 @@
 // tessra's settings window as it opens: its taller form with the title, the three alarm rows,
 // the parameter rows 12 to 59 with row 46 hidden, the start state and the presets; its picture
-// after a read.
+// after a read and after a click on each preset.
 #include <QCheckBox>
 #include <QDir>
 #include <QGroupBox>
@@ -22,7 +22,15 @@
 
 // Fixture for the settings-window cases; it is instantiated at the end of the file with the serial
 // link only, since none of these cases depends on how the meter is reached.
-class TessraSettingsWindow : public testsupport::TessraSettingsFixture {};
+class TessraSettingsWindow : public testsupport::TessraSettingsFixture {
+ protected:
+  // Saves the window's picture under this file name in the folder METER_SHOT_DIR; without the
+  // variable, or with an empty one, no picture is saved.
+  void keep_picture(const QString& name) {
+    const QString dir = qEnvironmentVariable("METER_SHOT_DIR");
+    if (!dir.isEmpty()) qt().grab().save(QDir(dir).filePath(name));
+  }
+};
 
 // Converts a design rectangle given in twips into pixels by passing each of the four values
 // through twips on its own; for example, Frame1 is expected at tw(0, 660, 7815, 9555).
@@ -111,6 +119,32 @@
   }
   // The status line stays hidden until a read or a write shows it.
   EXPECT_TRUE(qt().Label2[1]->isHidden());
+}
+
+// A click on a preset checks the rows that the map gives it and clears all others, whatever was
+// selected before; METER_SHOT_DIR keeps a picture of each.
+TEST_P(TessraSettingsWindow, Presets) {
+  // Option 0 is checked at the start, so it comes last: every click then changes the option.
+  for (int k : {1, 2, 0}) {
+    const Preset& preset = qt().map().presets[size_t(k)];
+    QRadioButton* option = qt().Option1[size_t(k)];
+    EXPECT_EQ(option->text(), preset.caption) << k;
+    // Every box first gets the opposite of what the preset asks, so that the click has to change
+    // each of them and a row it leaves out is noticed.
+    std::vector<int> want;
+    for (size_t row = 0; row < qt().Check2.size(); ++row) {
+      QCheckBox* check = qt().Check2[row];
+      if (check == nullptr) continue;
+      const bool on = preset.checks(int(row));
+      check->setChecked(!on);
+      if (on) want.push_back(int(row));
+    }
+    option->click();
+    EXPECT_EQ(selected(), want) << k;
+    for (int other = 0; other < 3; ++other)
+      EXPECT_EQ(qt().Option1[size_t(other)]->isChecked(), other == k) << k << " " << other;
+    keep_picture(QString("tessra-settings-preset-%1.png").arg(k));
+  }
 }
 
 // A text wider than its box shows its start, the math item's code among it, whether the program
@@ -158,9 +192,7 @@
                               qt().Label4};
   for (QRadioButton* o : qt().Option1) right.push_back(o);
   apart(&qt(), right);
-  const QString dir = qEnvironmentVariable("METER_SHOT_DIR");
-  // A picture is saved only when METER_SHOT_DIR is set and not empty.
-  if (!dir.isEmpty()) qt().grab().save(QDir(dir).filePath("tessra-settings-window.png"));
+  keep_picture("tessra-settings-window.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TessraSettingsWindow, ::testing::Values(LinkMode::serial),
